The sample BSTR with a NUL inside it loses everything from the NUL onwards before it is encoded, so the round-trip tests would miss a codec that cuts text there. Make the VARIANT tests really carry such a text and check that it comes back whole.

EveryVariant has a BSTR sample written as a UTF-16 literal with `\0` followed by " end", clearly meant to show that a NUL inside a text survives. Variant::Bstr takes a com::WideString, which is std::u16string, and the bare literal converts to it through the constructor that takes only a pointer. That constructor stops at the first NUL, so the sample is cut before the codec sees it. EveryTypeRoundTrips then compares the shortened value with its own round trip and passes.

In numbers, the present sample holds 6 code units: two Hangul syllables, a space, the surrogate pair of U+1F600 and another space. With its full length kept it holds 11, because the NUL, a space and "end" follow. If the encoder or decoder ended a text at a NUL, the present sample would still come back equal, whereas the 11-unit text would come back with 6 units and fail. WireWriter::Utf16 is declared to write a count of code units and then the units, so the full text should round-trip as the program stands.

I build the text with the standard `s` literal suffix, which takes the length from the literal itself. Passing a pointer and a count to the constructor would also work, but a count made by hand is easy to get wrong with a surrogate pair in the text, and it goes stale when someone changes the words. The text goes into a small helper, so that the list of samples and a test of its own use the same value. The using-directive for the suffix stays inside that helper.

The list alone cannot reveal that a sample has been shortened, since it compares whatever it was given. The separate test therefore first asserts that the text still ends in " end", and then compares the decoded string with it. The first check guards the sample, and the second guards the codec. The words of the text stay as they are, and the codec needs no change.

@@ -37,6 +37,13 @@
   Variant v = Variant::I4(depth);
   for (int i = 0; i < depth; ++i) v = Variant::Array({v});
   return v;
+}
+
+// A text with a NUL inside it. The suffix keeps the literal's whole length; without it the string
+// would be made from a pointer and end before the NUL.
+com::WideString TextWithNul() {
+  using namespace std::string_literals;
+  return u"미수 \U0001F600 \0 end"s;
 }
 
 // One value of every type the Variant holds, including arrays inside arrays.
@@ -57,7 +64,7 @@
       Variant::Cy(-123456789012345),
       Variant::Date(38138.75),
       Variant::Bstr(u""),
-      Variant::Bstr(u"미수 \U0001F600 \0 end"),
+      Variant::Bstr(TextWithNul()),
       Variant::Bool(true),
       Variant::Bool(false),
       Variant::Error(com::DISP_E_PARAMNOTFOUND),
@@ -92,6 +99,16 @@
     EXPECT_EQ(back, v) << "type 0x" << std::hex << v.Type();
     EXPECT_EQ(back.Type(), v.Type());
   }
+}
+
+// A BSTR has an explicit length, so a NUL inside it is a code unit like any other. The first check
+// is on the sample itself: one cut at the NUL would round-trip too and prove nothing.
+TEST(WireVariant, TextAfterNulSurvives) {
+  const com::WideString text = TextWithNul();
+  ASSERT_TRUE(text.ends_with(u" end"));
+  const com::WideString back = RoundTrip(Variant::Bstr(text)).AsBstr();
+  EXPECT_EQ(back.size(), text.size());
+  EXPECT_TRUE(back == text);
 }
 
 // Plain comparison cannot judge these values: -0.0 equals 0.0, and a NaN differs even from itself.
